`tavrdb --help` only works as the sole word on the command line, and it always describes the whole program. `tavrdb --help find` and `tavrdb help find` are answered with an unknown command error. Someone who needs one command should be able to ask about it alone, with `--help` or `help` before its name, or `--help` anywhere after it. The answer should give that command's usage, what it does and how it treats its words, and exit with 0. Asking about an unknown command, or about more than one, stays an error. The usage line and the general help should mention this.

The present check for help asks for `args.size() == 1` and a first word that is `--help` or `help`. As soon as a second word stands on the line, that check fails and the word `help` is treated as an ordinary command. It then matches none of the names compared further down, and the result is `BadUsage`.

Take `tavrdb help find`. Today `args` holds two words, so the first condition is false, `command` becomes `help`, and the chain that knows load, find, remove, dump and check ends in "unknown command help". With the new code the same input looks up `find`, prints its help and returns 0. The `--help find` spelling takes the same path, because both words share one condition.

The other natural spelling is `tavrdb find --help`. Nothing in the lines that choose the command looks for `--help` behind a command name, so the word travels on to the reading of FILE and LENGTH, where it is probably refused as something that is neither. A user who types this is asking a question, and an error with exit status 2 is a poor answer to it.

The underlying cause is that what a command takes is written down in several unrelated places. `kUsage` spells out its words, `PrintHelp` describes it in one long literal, and `main` compares names to decide whether it wants a LENGTH and whether its file is tested by `NotADatabase`. Help for one command cannot be cut out of a single literal, and a second set of texts beside it would soon disagree with the first.

I therefore want one table, `kCommands`, with an entry for each command. An entry holds the name, the words that follow it, the summary lines for the help, and three flags: whether the command takes a FILE, whether it ends in a LENGTH, and whether the file has to pass `NotADatabase` first. The general help, the usage line and the help of one command are all built from these entries.

The cheaper alternative is to keep `kUsage` and `PrintHelp` as they are and give each command its own help string. That leaves the words of every command written twice and the summaries written twice as well. Since `main` already needs the same facts for its decisions, it makes more sense for the flags to serve both the help and the behaviour. `takesLength` replaces the comparison with find and remove, and `needsDatabase` replaces the test that excludes load and check.

That replacement must not alter which files are tested. Today the test runs for any accepted command that is neither load nor check and that gets that far. The id command returns from its own block earlier, so dump, find and remove are left. Exactly these three entries set `needsDatabase`, so the check covers the same commands as before.

The unknown command check moves up, ahead of the branch for id, because the entry has to be found before its help can be printed. The message stays "unknown command " followed by the word, and id has an entry of its own, so it still reaches its branch. An unknown name followed by `--help`, such as `tavrdb frob --help`, is still an error about frob, which is more useful than a help text for a command that does not exist.

I accept `--help` at any position after the command name, not only directly after it. Somebody who has already typed `tavrdb remove TAVR.DAT` and then hesitates will put the word at the end. The search happens before any file is opened and before `RunTavrdb` is called, so asking for help with remove changes nothing on disk, and asking for help with load does not wait for standard input. A file that really bears this name can be given as `./--help`, which is a different word and does not match.

Only the spelling `--help` counts after a command. A bare `help` in that position could well be a file name, so `tavrdb dump help` must keep meaning a dump of the file `help`. In front of a command the bare word is safe, because `help` is already reserved as a first word for the general text.

Some forms remain errors. `tavrdb help frob` now says "unknown command frob", which names the word that is actually wrong, where the present lines blame help itself. `tavrdb help find remove` says "help takes one COMMAND at most". Both go through `BadUsage`, so they keep the one-line form with the usage line behind the reason and return `kExitError`, which is 2.

The help for one command has to make sense without the rest of the list. The summary of remove says "remove that disc", which leans on the find line above it, so a command with `takesLength` also prints that LENGTH is the length of the disc in milliseconds and the last word, and that a lone number is read as LENGTH. A command with `needsDatabase` says that a FILE which is not a title database is refused. The default database is named only where a FILE can be left out, so the help for id does not mention it. The exit status line is the one the general help already ends with.

The usage line is now assembled by `Usage()`, and for the commands it yields the same wording and order as the constant does today. Only its end differs: it reads `--help [COMMAND] | --version`. It is still a single line, which `BadUsage` relies on. The general help keeps the present summaries and gains one line that explains `--help` together with a command. The manual page that the help refers to probably deserves a sentence about this too, but that is a separate file.

A test should pin down that `--help find`, `help find` and `find --help` print the same text and return 0, and that `remove FILE 1234 --help` leaves the file byte for byte as it was. It should also check that the help for id has no "Without FILE" line, that `help frob` and `help find remove` return 2 with a single line on standard error, and that `dump help` still treats help as a file name. Finally, it should run dump, find and remove on a text file and see each of them refuse it, since the flags in the table now decide that.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/PosixFile.h"
@@ -19,32 +21,80 @@
 
 namespace {
 
+// One command: what the help says of it and how main reads its words, kept together so that
+// the two do not drift apart.
+struct Command {
+    std::string_view name;
+    std::string_view words;      // what follows the name on the command line
+    bool takesFile = true;       // FILE, or the player's own database without it
+    bool takesLength = false;    // LENGTH as the last word
+    bool needsDatabase = false;  // a FILE that NotADatabase objects to is refused
+    std::string_view summary;    // its lines in the help
+};
+
+constexpr std::array<Command, 6> kCommands{{
+    {.name = "dump", .words = "[FILE]", .needsDatabase = true,
+     .summary = "  dump       print every record as one JSON object per line\n"},
+    {.name = "load", .words = "[--replace] [FILE]",
+     .summary = "  load       append the JSON lines of standard input as disc records\n"
+                "  --replace  with load: a disc the file has already is overwritten instead of\n"
+                "             refusing the whole load\n"},
+    {.name = "find", .words = "[FILE] LENGTH", .takesLength = true, .needsDatabase = true,
+     .summary = "  find       print the record number of the disc LENGTH milliseconds long\n"},
+    {.name = "remove", .words = "[FILE] LENGTH", .takesLength = true, .needsDatabase = true,
+     .summary = "  remove     remove that disc (atomic rewrite)\n"},
+    {.name = "check", .words = "[FILE]",
+     .summary = "  check      say which record is invalid, and why\n"},
+    {.name = "id", .words = "IMAGE", .takesFile = false,
+     .summary = "  id         print the MusicBrainz disc ID and the freedb ID of a disc image or\n"
+                "             drive\n"},
+}};
+
 // One line, so that a wrong command line is answered with it in one line of its own.
-constexpr const char* kUsage =
-    "usage: tavrdb dump [FILE] | load [--replace] [FILE] | find [FILE] LENGTH | remove [FILE] "
-    "LENGTH | check [FILE] | id IMAGE | --help | --version";
+std::string Usage() {
+    std::string usage = "usage: tavrdb ";
+    for (const Command& command : kCommands)
+        usage.append(command.name).append(" ").append(command.words).append(" | ");
+    return usage + "--help [COMMAND] | --version";
+}
+
+// The lines every help ends with.
+void PrintHelpEnd(bool takesFile) {
+    if (takesFile)
+        std::cout << "Without FILE: the player's own database, "
+                  << tavr::DefaultDatabase(false).value_or("TAVR.DAT").string() << '\n';
+    std::cout << "Exit status: 0 done, 1 not found or failed the check, 2 an error. See "
+                 "tavrdb(1).\n";
+}
 
 void PrintHelp() {
-    std::cout << kUsage
-              << "\n  dump       print every record as one JSON object per line\n"
-                 "  load       append the JSON lines of standard input as disc records\n"
-                 "  --replace  with load: a disc the file has already is overwritten instead "
-                 "of\n"
-                 "             refusing the whole load\n"
-                 "  find       print the record number of the disc LENGTH milliseconds long\n"
-                 "  remove     remove that disc (atomic rewrite)\n"
-                 "  check      say which record is invalid, and why\n"
-                 "  id         print the MusicBrainz disc ID and the freedb ID of a disc image or\n"
-                 "             drive\n"
-                 "Without FILE: the player's own database, "
-              << tavr::DefaultDatabase(false).value_or("TAVR.DAT").string()
-              << "\nExit status: 0 done, 1 not found or failed the check, 2 an error. See "
-                 "tavrdb(1).\n";
+    std::cout << Usage() << '\n';
+    for (const Command& command : kCommands) std::cout << command.summary;
+    std::cout << "  --help     with a COMMAND, before or after it: the help of that one alone\n";
+    PrintHelpEnd(true);
+}
+
+void PrintCommandHelp(const Command& command) {
+    std::cout << "usage: tavrdb " << command.name << ' ' << command.words << '\n'
+              << command.summary;
+    if (command.takesLength)
+        std::cout << "LENGTH is the length of the disc in milliseconds and the last word; a lone\n"
+                     "number is LENGTH, not FILE.\n";
+    if (command.needsDatabase) std::cout << "A FILE that is not a title database is refused.\n";
+    PrintHelpEnd(command.takesFile);
 }
 
 int BadUsage(const std::string& why) {
-    std::cerr << "tavrdb: " << why << ". " << kUsage << '\n';
+    std::cerr << "tavrdb: " << why << ". " << Usage() << '\n';
     return tavr::kExitError;
+}
+
+// The entry of that name; nullptr when there is no such command.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
 }
 
 bool IsLength(const std::string& word) {
@@ -85,8 +135,15 @@
 int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "help")) {
-        PrintHelp();
+    if (!args.empty() && (args[0] == "--help" || args[0] == "help")) {
+        if (args.size() > 2) return BadUsage(args[0] + " takes one COMMAND at most");
+        if (args.size() == 1) {
+            PrintHelp();
+            return 0;
+        }
+        const Command* asked = FindCommand(args[1]);
+        if (asked == nullptr) return BadUsage("unknown command " + args[1]);
+        PrintCommandHelp(*asked);
         return 0;
     }
     if (args.size() == 1 && args[0] == "--version") {
@@ -95,6 +152,13 @@
     }
     if (args.empty()) return BadUsage("a command is needed");
     const std::string command = args[0];
+    const Command* known = FindCommand(command);
+    if (known == nullptr) return BadUsage("unknown command " + command);
+    // Anywhere after the command, and before any file is touched.
+    if (std::find(args.begin() + 1, args.end(), "--help") != args.end()) {
+        PrintCommandHelp(*known);
+        return 0;
+    }
     if (command == "id") {
         // A disc, not a database: no default, and nothing else on the line.
         if (args.size() != 2 || (args[1].size() > 1 && args[1].front() == '-'))
@@ -104,9 +168,7 @@
         return std::cout ? code : tavr::kExitError;
     }
     const bool load = command == "load";
-    const bool withLength = command == "find" || command == "remove";
-    if (!load && !withLength && command != "dump" && command != "check")
-        return BadUsage("unknown command " + command);
+    const bool withLength = known->takesLength;
 
     // The words after the command: --replace (load only), then FILE, then LENGTH.
     std::size_t at = 1;
@@ -144,7 +206,7 @@
             return tavr::kExitError;
         }
     }
-    if (command != "load" && command != "check") {
+    if (known->needsDatabase) {
         if (const auto problem = NotADatabase(file)) {
             std::cerr << "tavrdb: " << *problem << '\n';
             return tavr::kExitError;
